The rule for where a stored pixel lands in the upright picture is worked out separately for sub-byte pixels and for whole-byte pixels, and the whole-byte code works it out differently for its swapped and unswapped cases. The position of a sub-byte pixel inside its byte is also calculated twice, once for reading and once for writing. A correction to one copy can easily miss another. Please have each rule stated once and used by the code that places pixels. The pixels written, the traversal order and the fast straight row copy must stay as they are.

The mapping from a stored pixel to its upright position has two parts. `A` and `B` apply the reversals to the stored row and the stored column, and the `swap` flag decides which of the two results is the upright row and which is the upright column. The first part already lives in `Geometry`. The second part does not, so each loop that places pixels has to apply it for itself.

`PlaceBits` applies it with an explicit branch: when `swap` is set it writes at column `a` of row `b`, otherwise at column `b` of row `a`. `PlaceWholeBytes` applies it again without saying so. Its unswapped loop multiplies `g.A` by `rowStep`, and its swapped loop multiplies `g.B` by `rowStep` and takes the horizontal offset from `g.A`. All of these agree today, so this is not a wrong result to repair. The trouble is that a reader has to derive the same rule several times to be sure of it.

The whole-byte code also has local versions of the reversal arithmetic. For a mirrored row it advances `d` by `width - 1` pixels by hand, which is exactly what `B(0)` returns when `reverseColumns` is set. For the swapped case it finds the left edge by taking the smaller of `A` at the first and last rows of the band, while a separate variable, `firstRead`, picks the matching row to read from. Those two values describe one fact, namely which stored row becomes the leftmost column of the band.

I want `Geometry` to answer the whole question. `UprightRow` and `UprightColumn` take a stored pixel and return the address of its upright row and its column in that row, so the choice made by `swap` sits next to `A` and `B`. `StoredRow` does the same for the source side: it takes a row number of the stored picture and subtracts `first`, because `rows` points at the first row of the band and not at row 0 of the picture. The loops can then use one stored `y` for both reading and writing.

An alternative is to reduce every orientation to one origin and two byte steps, and to run a single generic loop over them. That suits whole bytes but not sub-byte pixels, whose horizontal step is less than a byte, so `PlaceBits` would still need its own arithmetic. A single loop order would also lose something the present code protects on purpose. The comment above the swapped loop says that writing the other way round took half as long again, so I keep stored columns on the outside and the rows of the band on the inside there.

What the mirrored and swapped loops do share is the innermost step: copy one pixel, then move both pointers by fixed amounts. I put that into `CopyRun`, a template on the pixel size, so that `memcpy` still has a constant length. The mirrored case reads forward by `kStep` and writes backward by `kStep`. The swapped case reads by plus or minus `stride` and writes forward by `kStep`. An unswapped row that is not mirrored keeps its single `memcpy` of the full row, since copying it pixel by pixel would be needless work.

Take a swapped turn with `reverseRows` set and `reverseColumns` clear, on an 8-bit picture 3 pixels wide and 2 high, with rows 1 2 3 and 4 5 6 supplied as one band. At present `firstRead` is 1, `readStep` is `-stride`, and the smaller of `A(0)` = 1 and `A(1)` = 0 gives a left offset of 0. For `x` = 0 the loop therefore reads 4 and then 1 into the top row. In the new form `leftmost` is stored row 1, `StoredRow(1)` is the same source row, and `UprightColumn(0, 1)` is `A(1)`, which is 0. The top row is again 4 1, followed by 5 2 and 6 3.

The band offset is the place where a mistake would be easiest to make. If the same picture arrives one row at a time, the second call has `first` = 1 and `count` = 1. Today it reads from `rows` itself, because `firstRead` is 0, and writes at column 0. With the new helpers `leftmost` is 1, `StoredRow(1)` subtracts `first` and comes back to `rows`, and the column is again `A(1)` = 0. When `count` is zero, `CopyRun` executes no iterations, so nothing is written, just as now.

Choosing `leftmost` directly also removes the need for `std::min`. With `reverseRows` set, `A` falls as `y` rises, so the last row of the band lands furthest left; without it, the first row does. That was the only use of `<algorithm>`, so the include can go as well.

The sub-byte helpers have their own duplication. `GetBits` and `SetBits` both compute the bit offset and the shift, and each spells out the mask for one pixel. I give that calculation to `FindBits`, which returns the byte index, the shift and the unshifted mask in a small struct. For a 4-bit pixel at `x` = 1 it gives byte 0, shift 0 and mask 15, and at `x` = 2 it gives byte 1, shift 4 and mask 15. These are the values that both functions derive separately today. `SetBits` still clears only the bits of its own pixel before it combines in the new value, so a neighbour in the same byte is left alone.

With those pieces in place, the inner loop of `PlaceBits` becomes one `SetBits` call on the upright row and column. It does give up a little: `a` is computed once per stored row at present, whereas `UprightRow` and `UprightColumn` evaluate it for each pixel. That is one more conditional and perhaps a subtraction beside bit extraction that already happens per pixel, and `swap` is already tested there each time. I accept that in exchange for having the rule in one place. In the whole-byte code the helpers are called once per run, outside `CopyRun`, so its inner loop gains no such work.

Nothing changes for callers. The image code passes the orientation, the pixel depth and a band of rows to `dib::PlaceRows`, and its signature stays the same. The new helpers are local to this file.

Tests should compare complete output buffers, including any padding, for each of the eight orientations at each supported pixel depth, on a picture whose width and height differ. Each should be placed once as a single band and once as several bands, so that `StoredRow` is exercised with `first` above zero. A negative `rowStep` is worth including, since bottom-up pictures use it. For 1-bit and 4-bit pixels, odd dimensions and a destination filled with ones beforehand would show whether `SetBits` disturbs bits outside the pixels it is given.

@@ -1,6 +1,5 @@
 #include "slots/DibOrient.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "platform/imaging/Orientation.h"
@@ -36,22 +35,37 @@
 
   std::ptrdiff_t A(std::int32_t y) const { return turn.reverseRows ? height - 1 - y : y; }
   std::ptrdiff_t B(std::int32_t x) const { return turn.reverseColumns ? width - 1 - x : x; }
+
+  // Stored row y of the picture, which must be one of the band's.
+  const std::uint8_t* StoredRow(std::int32_t y) const { return rows + (y - first) * stride; }
+
+  // The upright row, and the column in it, where stored pixel (x, y) lands.
+  std::uint8_t* UprightRow(std::int32_t x, std::int32_t y) const { return top + (turn.swap ? B(x) : A(y)) * rowStep; }
+  std::ptrdiff_t UprightColumn(std::int32_t x, std::int32_t y) const { return turn.swap ? A(y) : B(x); }
 };
+
+// Copies `count` pixels one by one, stepping `readStep` bytes through the source and
+// `writeStep` bytes through the destination from each pixel to the next.
+template <std::size_t kBytes>
+void CopyRun(const std::uint8_t* s, std::ptrdiff_t readStep, std::uint8_t* d, std::ptrdiff_t writeStep,
+             std::int32_t count) {
+  for (std::int32_t i = 0; i < count; ++i, s += readStep, d += writeStep) {
+    std::memcpy(d, s, kBytes);
+  }
+}
 
 template <std::size_t kBytes>
 void PlaceWholeBytes(const Geometry& g) {
   constexpr auto kStep = static_cast<std::ptrdiff_t>(kBytes);
   if (!g.turn.swap) {
     for (std::int32_t i = 0; i < g.count; ++i) {
-      const std::uint8_t* s = g.rows + i * g.stride;
-      std::uint8_t* d = g.top + g.A(g.first + i) * g.rowStep;
-      if (!g.turn.reverseColumns) {
+      const std::int32_t y = g.first + i;
+      const std::uint8_t* s = g.StoredRow(y);
+      std::uint8_t* d = g.UprightRow(0, y) + g.UprightColumn(0, y) * kStep;
+      if (g.turn.reverseColumns) {
+        CopyRun<kBytes>(s, kStep, d, -kStep, g.width);
+      } else {
         std::memcpy(d, s, static_cast<std::size_t>(g.width) * kBytes);
-        continue;
-      }
-      d += (g.width - 1) * kStep;
-      for (std::int32_t x = 0; x < g.width; ++x, s += kStep, d -= kStep) {
-        std::memcpy(d, s, kBytes);
       }
     }
     return;
@@ -60,44 +74,46 @@
   // written from left to right, while the band's rows stay in the cache from one column
   // to the next. (Written the other way round, one pixel in each of thousands of
   // upright rows per stored row, the same turn took half as long again.)
-  const std::int32_t firstRead = g.turn.reverseRows ? g.count - 1 : 0;
+  // `leftmost` is the stored row that becomes the band's leftmost upright column.
+  const std::int32_t leftmost = g.turn.reverseRows ? g.first + g.count - 1 : g.first;
   const std::ptrdiff_t readStep = g.turn.reverseRows ? -g.stride : g.stride;
-  const std::ptrdiff_t leftmost = std::min(g.A(g.first), g.A(g.first + g.count - 1));
   for (std::int32_t x = 0; x < g.width; ++x) {
-    const std::uint8_t* s = g.rows + firstRead * g.stride + x * kStep;
-    std::uint8_t* d = g.top + g.B(x) * g.rowStep + leftmost * kStep;
-    for (std::int32_t i = 0; i < g.count; ++i, s += readStep, d += kStep) {
-      std::memcpy(d, s, kBytes);
-    }
+    const std::uint8_t* s = g.StoredRow(leftmost) + x * kStep;
+    std::uint8_t* d = g.UprightRow(x, leftmost) + g.UprightColumn(x, leftmost) * kStep;
+    CopyRun<kBytes>(s, readStep, d, kStep, g.count);
   }
 }
 
+// Where a sub-byte pixel lies in its row: the byte, how far left its bits are shifted in
+// that byte, and the mask of one pixel's bits before the shift.
+struct BitField {
+  std::size_t byte;
+  unsigned shift;
+  unsigned mask;
+};
+
+BitField FindBits(std::ptrdiff_t x, unsigned bpp) {
+  const auto bit = static_cast<std::size_t>(x) * bpp;
+  return {bit / 8, 8 - bpp - static_cast<unsigned>(bit % 8), (1u << bpp) - 1};
+}
+
 unsigned GetBits(const std::uint8_t* row, std::ptrdiff_t x, unsigned bpp) {
-  const auto bit = static_cast<std::size_t>(x) * bpp;
-  const unsigned shift = 8 - bpp - static_cast<unsigned>(bit % 8);
-  return (row[bit / 8] >> shift) & ((1u << bpp) - 1);
+  const BitField f = FindBits(x, bpp);
+  return (row[f.byte] >> f.shift) & f.mask;
 }
 
 void SetBits(std::uint8_t* row, std::ptrdiff_t x, unsigned bpp, unsigned value) {
-  const auto bit = static_cast<std::size_t>(x) * bpp;
-  const unsigned shift = 8 - bpp - static_cast<unsigned>(bit % 8);
-  const unsigned mask = ((1u << bpp) - 1) << shift;
-  std::uint8_t& byte = row[bit / 8];
-  byte = static_cast<std::uint8_t>((byte & ~mask) | (value << shift));
+  const BitField f = FindBits(x, bpp);
+  std::uint8_t& byte = row[f.byte];
+  byte = static_cast<std::uint8_t>((byte & ~(f.mask << f.shift)) | (value << f.shift));
 }
 
 void PlaceBits(const Geometry& g, unsigned bpp) {
   for (std::int32_t i = 0; i < g.count; ++i) {
-    const std::uint8_t* s = g.rows + i * g.stride;
-    const std::ptrdiff_t a = g.A(g.first + i);
+    const std::int32_t y = g.first + i;
+    const std::uint8_t* s = g.StoredRow(y);
     for (std::int32_t x = 0; x < g.width; ++x) {
-      const std::ptrdiff_t b = g.B(x);
-      const unsigned v = GetBits(s, x, bpp);
-      if (g.turn.swap) {
-        SetBits(g.top + b * g.rowStep, a, bpp, v);
-      } else {
-        SetBits(g.top + a * g.rowStep, b, bpp, v);
-      }
+      SetBits(g.UprightRow(x, y), g.UprightColumn(x, y), bpp, GetBits(s, x, bpp));
     }
   }
 }
